When a value cannot be converted to a number, a Boolean or a text, the ConvertError says too little. A text that is no number, an array, an object and a missing argument all give "A value has the wrong type.", and a Null gives one fixed sentence whatever was asked for. Whoever reads the message cannot tell what arrived or what was expected. The description should name both the kind of value that was refused and what was needed in its place. It must never repeat the content of a refused text. The error kinds stay as they are.

The conversions report a refused value through two helpers, ThrowMismatch and ThrowNull. Neither takes an argument, so neither can say anything about the case at hand. ThrowMismatch always throws TypeMismatch with "A value has the wrong type.", and ThrowNull always throws InvalidUseOfNull with "A Null stands where a value is needed."

The call sites do know more than that. Inside the visitor of ToDouble, the branch for Text has just learned that IsNumericText rejects the text, and the last branch is instantiated separately for each type that ends up there. The visitor of ToText is built the same way. The information exists at the moment of the throw and is dropped only because the helpers have no way to receive it.

This matters because these values come from hosts and databases, and the conversions run on many different columns and arguments. ErrorKind separates a Null from a mismatch, but within TypeMismatch it does not separate an empty column from an array that was passed by mistake. The description is the natural place for that distinction, since it is already free text.

I replace the two helpers with one, Refuse, which takes the value and the name of what was needed. It composes a sentence in the pattern that the Null message already uses: something stands where something else is needed. The first half comes from RefusedKind, which visits the value, and the second half is one of three constants: a number, a number or Boolean, or a text. Refuse also chooses the error kind, InvalidUseOfNull for a Null and TypeMismatch for the rest, so the kinds remain what they are now.

The alternative would be to pass a ready-made description from each branch. That would put the same wording for arrays, objects and opaque values into both visitors, and the two copies would drift apart. With the wording in RefusedKind, the visitors only have to say that they refuse. The separate NullValue branches then have no purpose, because Null can fall to the last branch like the other refused types. The comment in the number visitor has to say so, since it now lists only the types that give TypeMismatch.

ToBoolean needs some care. It accepts the texts "True" and "False" itself and hands everything else to ToDouble. If it kept doing that, a refused text would be reported as standing where a number is needed, which hides the fact that True and False are accepted too. I therefore move the visitor into an internal function, NumberIn, that takes the name of what is needed. ToDouble passes the plain number wording and ToBoolean passes the wording that includes True and False. ToLong goes on calling ToDouble and gets its message.

Take a value holding the text "n/a". Today ToDouble finds that IsNumericText is false and throws TypeMismatch with "A value has the wrong type." With the new code the kind is the same, and the description is "A text that is no number stands where a number is needed." The same text given to ToBoolean produces "A text that is no number stands where a number, True or False is needed."

A Null given to ToText today yields InvalidUseOfNull with "A Null stands where a value is needed." Afterwards it yields InvalidUseOfNull with "A Null stands where a text is needed.", and ToDouble says "a number" in the same position. This is a smaller gain than for the mismatches, but leaving Null with its own fixed sentence would keep a second helper alive for no benefit.

It is tempting to quote the offending text, because "n/a" in the message would be even more helpful. I decide against it. A text in a value can be anything, including a password, since at least one caller converts a password with ToText. A message can also end up on a screen or in a log. RefusedKind therefore returns only fixed literals, and its comment records the reason so that nobody adds the content later as an improvement.

Some refused types deserve a finer distinction. A text with nothing but blanks is called a blank text, because an empty column and a wrong entry have different causes; TrimBlanks already defines what a blank is. An array that was never dimensioned is described as having no bounds, and an object pointer that is null is described as a reference that is not set. For the array I test the shared pointer before reading dimensioned, because Value accepts any Array pointer and nothing in its type rules out a null one.

OpaqueValue covers things the core has no type for. Its isArray flag is enough to call it an array when it is one, and otherwise the honest description is a value of an unknown type. I do not try to interpret its content, because only the code that made it knows what that is. Numbers, Booleans, dates and Empty are never refused, so RefusedKind gives them a neutral "A value" merely to keep the visitor complete.

RefusedKind returns a TextView. That is safe because each view refers to a string literal, and Join copies the pieces into a Text before ConvertError is constructed. All of this work happens only on refusal, so a successful conversion pays nothing except the extra argument passed to NumberIn. Both visitors now have to capture, because the refusal needs the whole value and not just the alternative that is being visited.

The visible effect on callers is limited to the description. Code that checks kind() sees no difference, and values that convert today give the same results, because the branches that compute them keep their expressions. Code that compares the description with the old sentences would notice. That is probably rare, since the kind exists for that purpose, but it is worth a search through the hosts before this goes in.

Tests should pin the kind and the description together. For ToDouble, that means a non-numeric text, a text of blanks, a Null, a missing value, an array with and without bounds, an object and both forms of OpaqueValue. ToBoolean needs a case such as "yes" to prove that its own wording arrives, and ToText needs at least a Null and an array. One more check should convert a distinctive text that is no number and assert that the description does not contain it, because that is the rule most easily broken by a well-meant change.

@@ -9,12 +9,45 @@
 namespace fetchkit {
 namespace {
 
-[[noreturn]] void ThrowMismatch() {
-  throw ConvertError(ErrorKind::TypeMismatch, u"A value has the wrong type.");
+// What the conversions ask for, as their messages name it.
+constexpr TextView kNumber = u"a number";
+constexpr TextView kNumberOrBoolean = u"a number, True or False";
+constexpr TextView kText = u"a text";
+
+// What a refused value is, to begin a sentence with. It tells the kind and never the content: a
+// text may be a password, and a message may end up on a screen or in a log.
+TextView RefusedKind(const Value& value) {
+  return std::visit(
+      [](const auto& data) -> TextView {
+        using T = std::decay_t<decltype(data)>;
+        if constexpr (std::is_same_v<T, NullValue>) {
+          return u"A Null";
+        } else if constexpr (std::is_same_v<T, MissingValue>) {
+          return u"A missing argument";
+        } else if constexpr (std::is_same_v<T, Text>) {
+          // Only the conversions to numbers and Booleans refuse texts.
+          return TrimBlanks(data).empty() ? u"A blank text" : u"A text that is no number";
+        } else if constexpr (std::is_same_v<T, Value::Array>) {
+          return data && data->dimensioned ? u"An array" : u"An array without bounds";
+        } else if constexpr (std::is_same_v<T, Value::Object>) {
+          return data ? u"An object" : u"An object reference that is not set";
+        } else if constexpr (std::is_same_v<T, OpaqueValue>) {
+          return data.isArray ? u"An array" : u"A value of an unknown type";
+        } else {
+          // Numbers, Booleans, dates and Empty: no conversion refuses them.
+          return u"A value";
+        }
+      },
+      value.data());
 }
 
-[[noreturn]] void ThrowNull() {
-  throw ConvertError(ErrorKind::InvalidUseOfNull, u"A Null stands where a value is needed.");
+// Throws the error for a value that cannot be read as what is needed: InvalidUseOfNull for Null,
+// TypeMismatch for everything else.
+// Example: "An array stands where a number is needed."
+[[noreturn]] void Refuse(const Value& value, TextView needed) {
+  const ErrorKind kind = value.IsNull() ? ErrorKind::InvalidUseOfNull : ErrorKind::TypeMismatch;
+  throw ConvertError(kind,
+                     Join(RefusedKind(value), u" stands where ", needed, u" is needed."));
 }
 
 }  // namespace
@@ -52,16 +85,17 @@
   return RoundedTo<std::int32_t>(ToDouble(value));
 }
 
-double ToDouble(const Value& value) {
+namespace {
+
+// The number that a value stands for; needed is what the message asks for when there is none.
+double NumberIn(const Value& value, TextView needed) {
   return std::visit(
-      [](const auto& data) -> double {
+      [&](const auto& data) -> double {
         using T = std::decay_t<decltype(data)>;
-        // Missing, arrays, objects and opaque values fall to the last branch and throw
-        // TypeMismatch.
+        // Null, Missing, arrays, objects and opaque values fall to the last branch; Refuse knows
+        // which error each of them gets.
         if constexpr (std::is_same_v<T, EmptyValue>) {
           return 0;
-        } else if constexpr (std::is_same_v<T, NullValue>) {
-          ThrowNull();
         } else if constexpr (std::is_same_v<T, bool>) {
           // True counts as -1, so ToLong of True is -1.
           return data ? -1 : 0;
@@ -70,13 +104,19 @@
         } else if constexpr (std::is_same_v<T, Date>) {
           return data.serial;
         } else if constexpr (std::is_same_v<T, Text>) {
-          if (!IsNumericText(data)) ThrowMismatch();
+          if (!IsNumericText(data)) Refuse(value, needed);
           return NumericTextToDouble(data);
         } else {
-          ThrowMismatch();
+          Refuse(value, needed);
         }
       },
       value.data());
+}
+
+}  // namespace
+
+double ToDouble(const Value& value) {
+  return NumberIn(value, kNumber);
 }
 
 bool ToBoolean(const Value& value) {
@@ -86,17 +126,16 @@
     if (EqualFolded(*text, u"True")) return true;
     if (EqualFolded(*text, u"False")) return false;
   }
-  return ToDouble(value) != 0;
+  return NumberIn(value, kNumberOrBoolean) != 0;
 }
 
 Text ToText(const Value& value) {
   return std::visit(
-      [](const auto& data) -> Text {
+      [&](const auto& data) -> Text {
         using T = std::decay_t<decltype(data)>;
+        // What is no text to anybody, Null included, falls to the last branch.
         if constexpr (std::is_same_v<T, EmptyValue>) {
           return {};
-        } else if constexpr (std::is_same_v<T, NullValue>) {
-          ThrowNull();
         } else if constexpr (std::is_same_v<T, bool>) {
           return data ? u"True" : u"False";
         } else if constexpr (std::is_same_v<T, float>) {
@@ -115,7 +154,7 @@
         } else if constexpr (std::is_same_v<T, Text>) {
           return data;
         } else {
-          ThrowMismatch();
+          Refuse(value, kText);
         }
       },
       value.data());
